A timing run of plain_gl_compare finishes with exit status 0 however far the plug-in falls behind the plain OpenGL loop. A script or build job that wants to catch a slowdown therefore has to parse the table, the CSV or the JSON itself. Please add an option `--max-ratio X` that sets the highest acceptable ratio of plug-in to plain frame time. When a timed scene is above it, the run should name that scene and its ratio on standard error and exit with 1, after the requested CSV and JSON files are written. Without the option, timing runs should end as they do today.

The end of `main` knows one kind of failure after measuring: a CSV or JSON file that cannot be written. If the files are written, or none were asked for, it reaches `return 0`, and the ratios in `results` play no part in that. The comparison exists to say how far the plug-in is from the fastest way to draw the same pictures, yet the exit status carries none of that answer. `CheckPictures` already turns its finding into a status, with 1 when a picture differs, so the timing side is the one that lacks a verdict.

I want the caller to choose the limit, because an acceptable ratio depends on the driver and the machine, and no number in this program could be right for all of them. `Options` gets a `maxRatio` field whose default of 0 means that any ratio passes, in the same way as `framesPerRound` uses 0 for "not given". The option goes through `NumberOption`, which already reads a decimal number within a range for `--round-ms`. The accepted range is 0.001 to 1e6, so a user cannot type 0 and switch the limit off by accident: the reader refuses a value outside the range.

The figure to judge is `pluginMs / plainMs`, the quotient of the two median frame times, since the header comment defines the comparison by exactly that ratio. I considered `highRatio`, but it is the highest ratio of a single round, so one disturbed round would fail an otherwise good run. `lowRatio` errs the other way and would let a real slowdown pass if one round happened to look good. Both are still useful to somebody reading a failure, because a wide spread hints at a noisy machine, so the message includes them beside the ratio.

Take a scene with a `pluginMs` of 1.3 and a `plainMs` of 1.0. Today the run ends with status 0, and `--max-ratio` is not in the option table, so the reader rejects it as unknown. With `--max-ratio 1.2`, the new check computes 1.3, finds it above 1.2, prints the scene's name with "ratio 1.3000 is above the limit 1.2" and the round ratios, and the program returns 1. With `--max-ratio 1.5` the same scene passes silently and the status is 0.

The limit itself is acceptable, so a ratio equal to it passes. The comparison uses the unrounded quotient, and the message prints four decimals so that a narrow miss is usually recognisable. I write the test as "continue when the ratio is at most the limit" rather than "fail when it is above". The difference only matters if both medians were 0 and the quotient were not a number: such a scene then counts as failing, which is the safer outcome for a gate.

The order at the end of `main` matters. The check comes after both files are written, because a failed run is precisely the one whose numbers somebody wants to open. If a file cannot be written, the program still returns 1 at that point, as now, and the ratios are not judged. The check does not stop at the first scene above the limit but goes through them all, so one run gives the complete list. The messages go to standard error while the table goes to standard output, so I flush standard output first; otherwise a log that collects both could show the complaints ahead of the table.

The limit has no meaning together with `--check`, which compares pictures and times nothing. I say so in the header comment, and the usage text speaks of a timed scene. The synopsis at the top of the file needs the new option as well, so that it stays in step with the usage text.

Real timings vary, so a test should not depend on a realistic limit. The two ends of the range serve well: with `--max-ratio 0.001` a short run of one scene should name that scene on standard error and exit with 1, and with `--max-ratio 1000000` the same run should exit with 0. A test should also pin down that `--max-ratio 0` is refused, and that a failing run still leaves its JSON file behind.

@@ -6,11 +6,15 @@
 //
 //   plain_gl_compare [--plugin FILE] [--rounds N] [--frames N | --round-ms MS]
 //                    [--warmup N] [--scene TEXT]... [--csv FILE] [--json FILE]
-//                    [--check] [--list]
+//                    [--max-ratio X] [--check] [--list]
 //
 // Each scene: warm-up frames on both sides, then rounds that take turns,
 // plug-in frames then plain frames, the first side changing every round, so
 // that whatever else the machine does falls on both.
+//
+// With --max-ratio the exit status judges the timing too: 1 when a scene's
+// ratio is above X, once the table and the files are written. --check times
+// nothing, so the limit has no say there.
 #include <stdio.h>
 #include <string.h>
 
@@ -40,6 +44,9 @@
 constexpr int kMaxWarmupFrames = 1000000;
 constexpr double kMinRoundMs = 0.001;
 constexpr double kMaxRoundMs = 1e9;
+// A limit below 1 is fair: it asks the plug-in to beat the plain loop.
+constexpr double kMinRatioLimit = 0.001;
+constexpr double kMaxRatioLimit = 1e6;
 
 struct Options {
   std::string plugin;
@@ -47,6 +54,7 @@
   int framesPerRound = 0;  // 0: from the warm-up and roundMs
   double roundMs = 100;
   int warmup = 5;
+  double maxRatio = 0;  // 0: any ratio passes
   std::vector<std::string> sceneFilters;
   std::string csv;
   std::string json;
@@ -76,6 +84,7 @@
     "  --scene TEXT    only scenes whose name contains TEXT; may be repeated\n"
     "  --csv FILE      also write the table as CSV\n"
     "  --json FILE     also write the table as JSON\n"
+    "  --max-ratio X   exit with 1 when a timed scene's ratio is above X (default: no limit)\n"
     "  --list          print the scene names and stop\n"
     "  --check         draw one frame of each scene on both sides and compare the pictures\n"
     "  --help          this text\n";
@@ -105,6 +114,7 @@
           RepeatedTextOption("--scene", &options->sceneFilters),
           TextOption("--csv", &options->csv),
           TextOption("--json", &options->json),
+          NumberOption("--max-ratio", kMinRatioLimit, kMaxRatioLimit, &options->maxRatio),
           SwitchOption("--list", &options->list),
           SwitchOption("--check", &options->check),
           SwitchOption("--help", &options->help),
@@ -313,6 +323,22 @@
   return status;
 }
 
+// 0 when every scene's ratio is at most maxRatio, 1 otherwise, with each scene
+// that is not named on standard error. The ratio is the table's, of the medians
+// over all rounds; the round ratios beside it show how steady the run was.
+int CheckRatios(const std::vector<Result>& results, double maxRatio) {
+  fflush(stdout);  // the table first, where both streams go to one log
+  int status = 0;
+  for (const Result& r : results) {
+    const double ratio = r.pluginMs / r.plainMs;
+    if (ratio <= maxRatio) continue;
+    fprintf(stderr, "%s: ratio %.4f is above the limit %g (round ratios %.4f-%.4f)\n",
+            r.scene->name.c_str(), ratio, maxRatio, r.lowRatio, r.highRatio);
+    status = 1;
+  }
+  return status;
+}
+
 // Driver strings may hold anything; JSON gets only plain printable ASCII.
 std::string JsonSafe(const char* text) {
   std::string safe;
@@ -393,5 +419,7 @@
     fprintf(stderr, "cannot write %s\n", options.json.c_str());
     return 1;
   }
+  // Last, so that a run above the limit still leaves its files to look at.
+  if (options.maxRatio > 0) return CheckRatios(results, options.maxRatio);
   return 0;
 }
